When an archive cannot be read, the status line should say "Invalid Archive", but the message is not dependable. If the level stays the same, the next layout does not report a change after `SetInvalid`, so a caller that relies on `changed` can leave the old summary on screen. The same happens when `SetDefaults` replaces the message. A selection-only `Format` also overwrites the message in the full text with figures. Both switches should be reported as changes, and the message should stand until the defaults or a full `Format` replace it.

`SetInvalid` is this class's way of showing an error: it writes "Invalid Archive" into `full`, `totals`, `ratioOnly` and `shortest`, so the level does not matter. It does nothing else, however. The layout step computes `changed = level != before || textsChanged_`, and neither `SetInvalid` nor `SetDefaults` touches `textsChanged_`. The comment above that line says that new texts count as a change, yet the error message is a new text that does not count.

Take a line that stands at `kFull` and was laid out once, so `textsChanged_` is false. `SetInvalid` runs, and the next layout arrives at `kFull` again. Under the present lines `level != before` is false and `textsChanged_` is false, so `changed` becomes false although all four texts are different. With the new lines `SetInvalid` sets both marks, and the same layout gives `changed` as true. A second layout with nothing new still gives false, because the mark is cleared once it is reported.

The way back has the same hole. `SetDefaults` after a failed archive replaces the message with the zip defaults, and a layout at an unchanged level again gives false. The main dialog calls `SetDefaults` from several places, including the code that opens archives, and it calls `ChooseLevel` from its control layout. That layout probably uses `changed` to decide whether to send the text to the status bar, so a missed report would leave the wrong words on screen.

The second problem is in `Format`. A call with `selectionOnly` true rewrites `full` from the stored figures and skips the block with the shorter texts. After `SetInvalid` that leaves a mixture. Suppose that the stored type is " ZIP", the size 8 with unit "KB", the totals 10 files and 3 folders, and that 2 files are selected. Today `full` then begins with "Type: ZIP       Size: 8 KB" and contains "2/10 Files Selected", while `shortest` still says "Invalid Archive". Which of them the user sees depends on the level. With the new lines the call returns early and all four texts keep the message.

To do this, `Format` has to know that the message is standing. A boolean member would be the obvious choice, but it means changing the class declaration for something that the texts already record. I prefer to compare `shortest` with the message. A selection-only `Format` never writes `shortest`, so it is a reliable witness, whereas `full` is the very text that such a call would replace. A text built from figures begins with "Type:", so it cannot be mistaken for the message. The words therefore move into one constant, used both for writing and for comparing, so that the two cannot drift apart.

I limit the early return to `selectionOnly`. A full `Format` is the normal step after `SetFigures` for the next archive, and it has to be able to replace the message. If it were blocked too, a good archive opened after a bad one would go on showing the error. One consequence is that `SetFigures` followed by a selection-only `Format` keeps the message until a full `Format` runs. That seems right to me, because the three shorter texts would otherwise still report an error beside a normal full text.

The early return also leaves `changed` and `textsChanged_` alone. If the message has not been laid out yet, its pending mark survives and is reported by the next layout. If it has already been reported, a selection change adds nothing, because no text was written. `SetInvalid` sets the same two fields that `Format` sets at its end, so a caller that reads `changed` before the next layout sees the error in the same way as newly formatted figures.

In `SetDefaults` I set the marks only if the message is standing when the call arrives. Marking every call would be simpler, but it would also alter what the first layout reports for a fresh object, and that has nothing to do with the error message. With the condition, a `SetDefaults` that replaces ordinary texts reports what it reports today. The check has to come before the `Set` calls, since these overwrite the text that it looks at.

The comment at the layout step has to name what now counts as a change, and the description at the top of the file should say how long the message stands. The note beside the declaration of `textsChanged_` speaks of `Format` alone. It will want a word about the message when that declaration is next touched, but nothing depends on it.

A test should lay out once at a fixed level, call `SetInvalid`, lay out again at the same level and expect `changed` to be true, then false on a repeat. The same sequence with `SetDefaults` after the message pins the way back. Another should call `SetInvalid` and `Format(true)`, and expect "Invalid Archive" from `GetText` at all four levels. A last one should follow the message with `SetFigures` and `Format(false)`, and expect the new figures, which guards against an early return that is too broad.

@@ -4,6 +4,9 @@
  * straight in their fields. Format then turns both into texts, ChooseLevel measures these and sets
  * the level, and GetText hands out the text of that level. The calls have to come in this order,
  * because each works on what the one before it left in the fields.
+ *
+ * SetInvalid puts an error message in place of all four texts. The message stands until SetDefaults
+ * or a Format of all four texts replaces it; a Format for the selection alone leaves it as it is.
  */
 #include "app/window/QXStatusBarDetails.h"
 
@@ -31,18 +34,38 @@
 constexpr const char* kShortestFormat[2] = {"Type:%s       Size: %.0f %s       Ratio: ...",
                                             "Type:%s       Size: %.2f %s       Ratio: ..."};
 
+// The error message for an archive that cannot be read. It is both written and looked for, so the
+// words stand here once.
+constexpr const char* kInvalidText = "Invalid Archive";
+
+// Tells whether a text is the error message. A text built from figures begins with "Type:", so it
+// cannot be taken for the message.
+bool IsInvalidText(const LShortString& text) {
+    return std::string(text.c_str()) == kInvalidText;
+}
+
 }  // namespace
 
 void QXStatusBarDetails::SetDefaults() {
+    // Replacing the error message counts as a change, or a layout at the same level would leave the
+    // message on screen. The test must come before the texts are overwritten.
+    if (IsInvalidText(shortest)) {
+        changed = true;
+        textsChanged_ = true;
+    }
     full.Set("Type: ZIP       Size: 0 Bytes       Ratio: 100%       0/0 Files Selected, 0/0 Folders Selected");
     totals.Set("Type: ZIP       Size: 0 Bytes       Ratio: 100%       0 Files, 0 Folders              ");
     ratioOnly.Set("Type: ZIP       Size: 0 Bytes       Ratio: 100%       ...");
     shortest.Set("Type: ZIP       Size: 0 Bytes       Ratio: ...");
 }
 
-// With the same words in all four texts the message shows at whatever level is current.
+// With the same words in all four texts the message shows at whatever level is current. The level
+// can stay the same when an archive turns out to be invalid, so the new texts are marked here as
+// Format marks its own; otherwise the next layout would not report the message.
 void QXStatusBarDetails::SetInvalid() {
-    for (LShortString* text : {&full, &totals, &ratioOnly, &shortest}) text->Set("Invalid Archive");
+    for (LShortString* text : {&full, &totals, &ratioOnly, &shortest}) text->Set(kInvalidText);
+    changed = true;
+    textsChanged_ = true;
 }
 
 // Finds "7z" in either case and anywhere in the type. The cast to unsigned char is needed because
@@ -72,11 +95,15 @@
     const int precise = size >= 1024.0 ? 1 : 0;
     const auto files = static_cast<unsigned long long>(totalFiles);
     const auto folders = static_cast<unsigned long long>(totalFolders);
+    // A change of the selection says nothing new about an archive that cannot be read, so it must
+    // not put figures over the error message. Nothing is written then, and the marks for a change
+    // stay as they are.
+    if (selectionOnly && IsInvalidText(shortest)) return;
     full.Format(kFullFormat[precise], type.c_str(), size, unit.c_str(), ratio.c_str(),
                 static_cast<unsigned long long>(selectedFiles), files, static_cast<unsigned long long>(selectedFolders),
                 folders);
     // The three shorter texts hold no selection counts, so a change of the selection alone leaves
-    // them valid.
+    // them valid. As it never writes them, the test above can rely on the shortest one.
     if (!selectionOnly) {
         totals.Format(kTotalsFormat[precise], type.c_str(), size, unit.c_str(), ratio.c_str(), files, folders);
         ratioOnly.Format(kRatioOnlyFormat[precise], type.c_str(), size, unit.c_str(), ratio.c_str());
@@ -113,8 +140,9 @@
         // SetFigures.
         level = IsSevenZipType() ? kTotals : kFull;
     }
-    // New texts since the last layout count as a change too, so the caller
-    // never keeps showing an old text at an unchanged level.
+    // Texts written by Format or SetInvalid since the last layout count as a change too, and so do
+    // the defaults where they replaced the error message. The caller can thus tell at an unchanged
+    // level that the message has come or gone, or that the figures are new.
     changed = level != before || textsChanged_;
     // Cleared once reported, so a second layout with the same texts and level gives changed as
     // false.
